When an Excel export fails, writeXlsx gives a wrong or incomplete reason, and it misses one kind of failure. A sheet that cannot be created is reported as having too long a name, even if the name holds a forbidden character. When the library refuses a cell, the message does not say which cell, so the user has to search the whole table. If the finished workbook cannot be read back completely, a truncated file replaces the existing one and the export counts as successful. Report the actual sheet error, name the refused cell, and fail on an incomplete read.

writeXlsx has three weak points, and all of them concern what happens when something goes wrong. Two produce a message that misleads the user or leaves out what they need. The third produces no message at all, and it is the most serious, because the export then returns true after damaging the target.

The first is the creation of the sheet. The present code calls workbook_add_worksheet and, when the result is null, sets failed to LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED whatever the cause was. Excel also forbids certain characters in a sheet name, so a name such as "2024/05" is refused although it has only seven characters. The user is then told to shorten a name that is already short.

The library has a function for this question: workbook_validate_sheet_name returns the specific lxw_error for a name. I call it first and add the sheet only if the name passes. workbook_add_worksheet probably applies the same check itself, so no name that works today should be refused. The default name "Sheet1" passes in any case, and the callers I know of in the program rely on that default.

If the name is valid and the sheet is still null, an error code has to be chosen, because workbook_add_worksheet returns only a pointer. The likeliest cause is the temporary file that the library opens for a sheet when it streams rows to disk, which is probably how this workbook is set up. LXW_ERROR_CREATING_TMPFILE therefore fits best. A failed allocation would also be reported this way, which is a small inaccuracy. It is still much closer to the truth than a complaint about the length of the name.

The second weak point is the cells. Both the header loop and the row loop assign the result of worksheet_write_string to failed and stop, and the final message contains only lxw_strerror of that code. The library refuses a text above Excel's cell limit of 32,767 characters, and it refuses a row beyond the last one a sheet can have. In a table with thousands of recipients, knowing that some text is too long is of little use without knowing where it is.

The position is known at the moment of the failure, so that is where I want to record it. A small helper, writeTextCell, does the UTF-8 conversion and the call that both loops now spell out. On failure it also stores the cell's name, which lxw_rowcol_to_cell builds from the zero-based row and column. I considered keeping row and c alive after the loops and computing the name there, but the two loops have separate counters, and the row counter belongs to the for statement. The helper avoids that bookkeeping.

Take a table whose first data row has a 40,000-character text in the second column. The row loop passes row 1 and column 1, and the library returns its string-length error. Today the message is the file name followed by the library's text. With the change the reason begins with "单元格B2：" and the library's text follows. B2 is also the place where the user would find that value in a sheet with the titles in row 1.

The cell name must appear only when a cell is really to blame. The string cell starts empty and is filled only by a failed writeTextCell. After a sheet-name error or a failure of workbook_close alone it stays empty, and the message keeps its present form. When a cell has failed and closing fails as well, failed still takes precedence over closed, so the reason and the cell name belong together. The workbook is still closed after a failure, as it is now.

The third weak point is the last step, where the finished workbook is moved to its destination. The code calls made.readAll() and then checks that target.write accepted bytes.size() bytes. That comparison only shows that what was read has also been written. readAll has no way to signal an error in its return value, so after a read error bytes is short or even empty, the comparison holds, and target.commit() puts the damaged file in place. The header promises that an existing file stays as it was on failure, and this path breaks that promise.

For example, if the scratch workbook is 3,000,000 bytes long and reading stops after 1,000,000 of them, bytes.size() is 1,000,000, write returns 1,000,000, and the old export is replaced by a file that no spreadsheet program can open properly. With copyWhole, the count of remaining bytes starts at from.size(). The next read returns zero or a negative value while 2,000,000 bytes are still outstanding, so the function returns false with the error string of the file being read. commit is then never reached, and the save file is dropped without touching the target.

A smaller fix would keep readAll and compare bytes.size() with made.size(). That would catch the same failure, but it would still have to work out whether the reading or the writing side supplies the error text. The loop answers that directly, since each branch takes the reason from the device that failed. It also avoids holding the whole workbook in memory, because it copies at most one mebibyte at a time. A workbook that copies without error reaches the target byte for byte as before, and a failed commit keeps its present message.

Tests should pin down the two messages that are easy to provoke. One case passes a sheet name with a slash and expects false with a reason that differs from the one for a name of more than 31 characters. Another writes an overlong value into the second column of the first data row, and checks that the error contains B2 and that a file already at the target path keeps its content. An overlong column name should name a cell in row 1, for instance A1. A read error on the scratch file is hard to force in a portable test, so that branch has to be checked by reading the code. Existing checks on a bad target path should not be affected, since that failure is detected when the target is opened, before any copying starts.

@@ -147,6 +147,26 @@
     std::vector<Code> m_codes;
 };
 
+// Copies the whole of FROM into TO, piece by piece. False with the reason as
+// soon as either side fails, also when FROM ends before its full size.
+bool copyWhole(QFile& from, QSaveFile& to, QString* reason)
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (qint64 left = from.size(); left > 0;) {
+        const qint64 n = from.read(piece.data(), piece.size());
+        if (n <= 0) {
+            *reason = from.errorString();
+            return false;
+        }
+        if (to.write(piece.constData(), n) != n) {
+            *reason = to.errorString();
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
 bool needsQuotes(const QString& value)
 {
     if (value.startsWith(QLatin1Char('"')))
@@ -191,6 +211,21 @@
     if (first == QLatin1Char('+') || first == QLatin1Char('-'))
         return value.size() > 1 && !isPlainNumber(value.mid(1));
     return false;
+}
+
+// Writes VALUE as the text of the cell at ROW and COLUMN (both from 0). On
+// failure CELL becomes the cell's name as Excel shows it ("B2").
+lxw_error writeTextCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                        const QString& value, QString* cell)
+{
+    const lxw_error failed =
+        worksheet_write_string(sheet, row, column, value.toUtf8().constData(), nullptr);
+    if (failed) {
+        char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(name, row, column);
+        *cell = QString::fromLatin1(name);
+    }
+    return failed;
 }
 
 } // namespace
@@ -260,24 +295,31 @@
         *error = writeFailure(fileName, outOfMemory());
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
-    lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+    const QByteArray name = sheetName.toUtf8();
+    lxw_error failed = workbook_validate_sheet_name(workbook, name.constData());
+    lxw_worksheet* sheet = failed ? nullptr : workbook_add_worksheet(workbook, name.constData());
+    // The library gives no reason here; with a good name it is most likely
+    // the sheet's own temporary file that could not be made.
+    if (!failed && !sheet)
+        failed = LXW_ERROR_CREATING_TMPFILE;
+    QString cell; // the cell that could not be written, if that is what failed
 
     const QStringList columns = rows.columnNames();
     for (qsizetype c = 0; c < columns.size() && !failed; ++c)
-        failed = worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(),
-                                        nullptr);
+        failed = writeTextCell(sheet, 0, lxw_col_t(c), columns.at(c), &cell);
     QStringList values;
     for (lxw_row_t row = 1; !failed && rows.nextRow(&values); ++row) {
         for (qsizetype c = 0; c < columns.size() && c < values.size() && !failed; ++c) {
             if (!values.at(c).isEmpty())
-                failed = worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                values.at(c).toUtf8().constData(), nullptr);
+                failed = writeTextCell(sheet, row, lxw_col_t(c), values.at(c), &cell);
         }
     }
     const lxw_error closed = workbook_close(workbook);
     if (failed || closed) {
-        *error = writeFailure(fileName, QString::fromUtf8(lxw_strerror(failed ? failed : closed)));
+        QString reason = QString::fromUtf8(lxw_strerror(failed ? failed : closed));
+        if (!cell.isEmpty())
+            reason = QStringLiteral("单元格%1：%2").arg(cell, reason);
+        *error = writeFailure(fileName, reason);
         return false;
     }
 
@@ -291,8 +333,12 @@
         *error = writeFailure(fileName, target.errorString());
         return false;
     }
-    const QByteArray bytes = made.readAll();
-    if (target.write(bytes) != bytes.size() || !target.commit()) {
+    QString copyFailure;
+    if (!copyWhole(made, target, &copyFailure)) {
+        *error = writeFailure(fileName, copyFailure);
+        return false;
+    }
+    if (!target.commit()) {
         *error = writeFailure(fileName, target.errorString());
         return false;
     }
